Temporary folders made for tests are deleted on teardown, so the saves and files a test leaves behind cannot be inspected without changing its code. Let a developer set the environment variable TILMORAN_KEEP_TEST_DATA to leave these folders on disk and have each kept path printed to stderr. When it is unset, empty or "0", the folders must still be removed as they are today.

Two destructors delete temporary folders today. ~TempDir calls std::filesystem::remove_all on path_ whenever that path is not empty, and ~AppHarness does the same with dataDir_ whenever ownsDataDir_ is true. Neither has a way to opt out at run time. When a test that saves and reloads data goes wrong, the files that would explain it disappear with the object. A developer can pass a dataDir in HarnessOptions, or call keep() on a TempDir, but both mean changing and rebuilding the test.

An environment variable suits this because it needs no change in any test, and it reaches the harness and a standalone TempDir alike. A new field in HarnessOptions would cover the harness alone, and each test would still have to set it. A teardown hook is no better, since those hooks run before the Director is torn down, while the data folder is removed after app_.reset(). I want the folder as it is at that last point, including anything written during shutdown. Keeping folders only for failed tests is tempting, but it would tie this support code to a test framework, and the benchmarks use the harness too.

Both destructors repeat the same error_code and remove_all pair, so I put the decision in one helper, removeTempFolder, which both of them call. It asks keepsTestData first. If the folder is to stay, it prints the path to stderr and returns; otherwise it removes the folder with the error_code overload, so a failed removal still does not throw out of a destructor. Printing matters because a run can leave several folders, and their paths are needed to find them. The message needs cstdio for std::fprintf.

Take a harness that owns /tmp/example. At present the folder is gone after the destructor, whatever the environment holds. With TILMORAN_KEEP_TEST_DATA=1, the folder stays and stderr gets "kept test folder: /tmp/example". With the variable unset, empty or set to "0", remove_all runs on /tmp/example as before and nothing is printed. I treat "0" as off because someone who writes it surely means to disable the option; any other non-empty value turns it on, so "no" also keeps the folders.

The existing conditions stay in the destructors. A TempDir with an empty path_ has handed its folder on through keep(), so it must neither remove nor report anything, and a harness that does not own its data folder likewise leaves it alone without a message. The variable is read at each removal, so a test can set it, destroy a TempDir, check that the folder still exists, then unset it and clean up. Such a test should also pin down that "0" and the empty string still remove the folder, and it should restore the variable's previous value afterwards.

@@ -9,6 +9,7 @@
 #include "engine/touch/EventDispatcher.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,24 @@
 std::vector<std::function<void(AppHarness&)>>& teardownHooks() {
     static std::vector<std::function<void(AppHarness&)>> hooks;
     return hooks;
+}
+
+// Whether temporary folders stay on disk, for a look at what a test left there. Unset, empty and
+// "0" mean no; any other value means yes.
+bool keepsTestData() {
+    const char* value = std::getenv("TILMORAN_KEEP_TEST_DATA");
+    return value && *value && std::string(value) != "0";
+}
+
+// Removes a temporary folder with its contents, or leaves it and says where it is.
+void removeTempFolder(const std::string& path) {
+    if (keepsTestData()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+        return;
+    }
+    // Called from destructors: the error_code overload keeps a failed removal from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
 }
 
 // Looked up on each call because the harness destroys the Director at its start and end; a kept
@@ -64,12 +83,9 @@
 }
 
 TempDir::~TempDir() {
-    // An empty path means keep() handed the folder on. The error_code overload keeps a failed
-    // removal from throwing out of the destructor.
-    if (!path_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
-    }
+    // An empty path means keep() handed the folder on.
+    if (!path_.empty())
+        removeTempFolder(path_);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& contents) const {
@@ -124,10 +140,8 @@
     eng::Director::getInstance()->runEndOfFrameHooks();
     eng::Director::destroyInstance();
     app_.reset();
-    if (ownsDataDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    if (ownsDataDir_)
+        removeTempFolder(dataDir_);
 }
 
 bool AppHarness::launch() {
